Lookups that ignore case give up too early when a folder's spelling differs in case. `GetLongPath` follows only the first folder whose name matches, so it returns an empty text if the rest of the path lies in another matching folder. `FindNoCase` and `DeleteNoCase` ignore case only in the file name and do nothing if the folder's own case differs. A path typed in the wrong case should lead to what is on disk, and finding and deleting should settle on the same folder. A folder or part that exists exactly as spelled must still win over its neighbours.

`GetLongPath` walks the parts of an absolute path from the root and keeps one running `dir`. For each part it first tries the exact spelling with `lstat`. If that fails, it reads the folder and keeps the smallest name that `SameText` accepts. Whatever it picks is final, because the loop has no way back. When a later part is not found under that choice, the function returns "".

That is wrong on a file system where two names may differ only in case. Suppose `/p` holds an empty folder `Work` and a folder `work` with `song.wav` in it, and the path is `/p/WORK/SONG.wav`. There is no exact `WORK`, so the present loop takes `Work`, since an upper-case letter sorts before a lower-case one. It then finds no match for `SONG.wav` in there and returns "". The file exists and differs from the request only in case, so the answer should be `/p/work/song.wav`.

The other two functions have a related gap. `NamesNoCase` compares file names without regard to case, but it hands `folder` straight to `fs::directory_iterator`. If `/p/work/temp.mco` exists and `FindNoCase` is asked for `TEMP.MCO` in `/p/WORK`, the iterator fails to open the folder, the list stays empty and the result is "". `DeleteNoCase` uses the same list, so it silently deletes nothing.

Both gaps have the same root: the code has no single notion of which stored names a path can stand for. It also has two separate folder readers, one with `opendir` and one with `fs::directory_iterator`, which both collect the names that match and prefer the first in sorted order. I want one function that lists matching names, one that turns a path part into its candidates, and a depth-first search on top of them. The `opendir` loop then goes away, and `dirent.h` with it.

The search goes down one part at a time and tries the candidates in order. When a branch cannot supply the remaining parts, it moves on to the next candidate. For the first example it enters `/p/Work`, finds nothing for `SONG.wav`, comes back and enters `/p/work`, where `song.wav` matches. Candidates come in the order of the present choice, so any path that resolves today gives the same text. The only results of `GetLongPath` that change are some of those that are empty today.

I considered letting the search continue past an exact spelling as well, so that `/p/work/x` could end up in `/p/Work/x`. I decide against it. The present comment says that an exact spelling wins over names that differ in case, and a caller who names an existing folder precisely probably means that folder. So when `lstat` finds the exact part, it is the only candidate. This also keeps correctly spelled paths cheap, because no folder has to be listed for them.

For finding and deleting, this rule matters even more. The Kelvane build looks for `TEMP.MCO` in its work folder and deletes `TEMP.MCA` there. If `FindNoCase` went on to a neighbouring folder whenever the file was absent, it could return a stale file from an unrelated place, and `DeleteNoCase` could remove one. A folder that exists as spelled is therefore used unchanged, and its path goes into the result exactly as the caller wrote it.

When the folder does not exist as spelled, I have to choose between the folders that match. One tempting rule is to take the first one that holds the wanted file, but then the choice depends on the contents. After `DeleteNoCase` had emptied one folder, `FindNoCase` would move on to the next and report a leftover from there. I choose the folder without looking inside it, so both functions arrive at the same place before and after a deletion.

The entry must be a folder, though. If `/p/Work` is an ordinary file and `/p/work` is a folder, `FindNoCase` for `/p/WORK` should use `/p/work`. `GetLongPath` has no such restriction, because its last part may be a file, a folder or a link whose target is gone. The search therefore takes a small enum that says whether the end of the path must be a folder, and a candidate that fails this test is skipped like any other dead end.

Callers will notice two things besides the extra matches. If the folder had to be looked up, `FindNoCase` returns an absolute path in the stored spelling, even when the folder was given as a relative one. `DeleteNoCase` also reaches files that it leaves alone today, though only when the folder as spelled does not exist. In that lookup "." and ".." are resolved by text, in the same way as `GetLongPath` already treats them.

Some edge cases have to survive the move. The root has no parts, so the search accepts it at once and returns "/". A trailing slash yields an empty last part, which is still skipped. An empty path still gives "", and so does a failure of `fs::absolute`. A folder that may be entered but not read still works for exact parts, since `lstat` runs before any listing.

The kind of entry needs care too, because the two present readers differ. `NamesNoCase` keeps only regular files, while the loop in `GetLongPath` accepts every kind. The shared listing must accept every kind, and the file helpers then filter it with `FileExists`, which also accepts a link to an ordinary file, as `is_regular_file` does. All matches are still collected before the first removal, so the folder is not changed while it is being read.

The cost stays modest. A search that fails lists each folder it enters at most once, and the recursion is no deeper than the number of parts in the path. The extra listings occur only when a part has no exact spelling and several names match it. No signature changes, so the code in startup that passes a path through `GetLongPath` needs no adjustment.

Tests should build the `Work` and `work` pair and pin `/p/work/song.wav` for the first example. A second case should ask for a file that exists only in `Work` through the exact folder `work`, and expect "" from `FindNoCase` and no removal by `DeleteNoCase`. A third should use a folder in the wrong case and check the found path, then the deletion, then that a further search returns "" even though a second matching folder holds a file of that name. The root and the empty path deserve a line each.

@@ -3,12 +3,13 @@
  * files live in, and takes paths apart or matches them without regard to case. RunCommand resolves
  * a bare tool name through ToolPath, which looks in BinFolder, which in turn depends on AppFolder.
  * The state kept between calls is the folder override behind folderLock, so SetAppFolder changes
- * what later tool and folder lookups return. The case-blind helpers rest on SameText, and failures
- * come back as a status, false or an empty text.
+ * what later tool and folder lookups return. The case-blind helpers rest on SameText. Those that
+ * look on the disk share NamesNoCase, which lists a folder, and FirstStored, which searches for the
+ * stored spelling of a whole path and goes back to the next matching name when one leads nowhere.
+ * Failures come back as a status, false or an empty text.
  */
 #include "runner.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,70 @@
   for (size_t i = from; i + delim.size() <= text.size(); ++i)
     if (SameText(text.substr(i, delim.size()), delim)) return i;
   return std::string_view::npos;
+}
+
+// Every name in `folder` that equals `name` without regard to case, whatever kind of entry it
+// belongs to; empty when the folder cannot be read.
+std::vector<std::string> NamesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (SameText(n, name)) found.push_back(n);
+  }
+  // Sorting makes every choice among the names independent of the order the folder lists them in.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the end of a path has to be for FindStored to accept it.
+enum class Want { Anything, Folder };
+
+// The stored names that `part` of a path can stand for inside `dir`, in the order to try them.
+// `dir` carries no trailing slash, so the root is the empty text here.
+std::vector<std::string> StoredNames(const std::string& dir, const std::string& part) {
+  // An exact spelling is the only candidate, so a path that is spelled right never strays into a
+  // neighbour that differs in case. lstat lets a link count even when its target is gone.
+  struct stat st;
+  if (lstat((dir + "/" + part).c_str(), &st) == 0) return {part};
+  return NamesNoCase(dir.empty() ? "/" : dir, part);
+}
+
+// Takes `path` apart after making it absolute; "." and ".." are resolved by text alone.
+// "/p/./Work/" gives "p" and "Work", and "/" gives no parts. False when there is no absolute form.
+bool AbsoluteParts(const std::string& path, std::vector<std::string>* parts) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec).lexically_normal();
+  if (ec) return false;
+  for (const fs::path& part : abs.relative_path()) {
+    if (part.empty()) continue;  // the trailing separator of a folder path
+    parts->push_back(part.string());
+  }
+  return true;
+}
+
+// Searches depth first below `dir` for the parts from index `at` on. A name whose folder does not
+// hold the remaining parts is given up for the next one that matches. Returns the whole path as
+// stored, or "" when no combination of names leads to the end.
+std::string FindStored(const std::string& dir, const std::vector<std::string>& parts, size_t at,
+                       Want want) {
+  if (at == parts.size()) {
+    const std::string whole = dir.empty() ? "/" : dir;
+    return (want == Want::Anything || FolderExists(whole)) ? whole : "";
+  }
+  for (const std::string& name : StoredNames(dir, parts[at])) {
+    const std::string whole = FindStored(dir + "/" + name, parts, at + 1, want);
+    if (!whole.empty()) return whole;
+  }
+  return "";
+}
+
+// The first stored path that `path` can stand for, absolute, or "" when there is none.
+std::string FirstStored(const std::string& path, Want want) {
+  std::vector<std::string> parts;
+  if (!AbsoluteParts(path, &parts)) return "";
+  return FindStored("", parts, 0, want);
 }
 
 }  // namespace
@@ -224,67 +289,43 @@
 }
 
 std::string GetLongPath(const std::string& path) {
-  if (path.empty()) return "";
-  std::error_code ec;
-  fs::path abs = fs::absolute(path, ec).lexically_normal();
-  if (ec) return "";
-  std::string result;
-  std::string dir = "/";
-  for (const fs::path& partPath : abs.relative_path()) {
-    std::string part = partPath.string();
-    if (part.empty()) continue;  // the trailing separator of a folder path
-    std::string found;
-    struct stat st;
-    std::string exact = (dir == "/" ? dir : dir + "/") + part;
-    // An exact spelling wins over names that differ in case, and lstat lets a link count even when
-    // its target is gone.
-    if (lstat(exact.c_str(), &st) == 0) {
-      found = part;
-    } else if (DIR* d = opendir(dir.c_str())) {
-      // The first of the names that differ only in case, in sorted order, so
-      // the answer does not depend on the order the folder lists them in.
-      while (dirent* e = readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n != "." && n != ".." && SameText(n, part) && (found.empty() || n < found))
-          found = std::string(n);
-      }
-      closedir(d);
-    }
-    if (found.empty()) return "";
-    result += "/" + found;
-    dir = result;
-  }
-  return result.empty() ? "/" : result;
+  // The last part may be a file, a folder or a link whose target is gone.
+  return FirstStored(path, Want::Anything);
 }
 
 namespace {
 
-std::vector<std::string> NamesNoCase(const std::string& folder, const std::string& name) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    const std::string n = it->path().filename().string();
-    if (SameText(n, name) && it->is_regular_file(fec)) found.push_back(n);
-  }
-  // Sorting makes the front element, which FindNoCase returns, independent of the order the folder
-  // lists its names in.
-  std::sort(found.begin(), found.end());
-  return found;
+// The folder that FindNoCase and DeleteNoCase work in, or "" when there is none. One that exists as
+// spelled is used as it is, and its neighbours are never looked at: a file missing from it must not
+// turn up from, or be deleted in, a folder that the caller did not name.
+std::string StoredFolder(const std::string& folder) {
+  if (FolderExists(folder)) return folder;
+  // What the folders hold plays no part in the choice, so a search that follows a deletion still
+  // looks in the same folder.
+  return FirstStored(folder, Want::Folder);
+}
+
+// The ordinary files, and links to such files, among the matching names; still in sorted order.
+std::vector<std::string> FilesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> files = NamesNoCase(folder, name);
+  std::erase_if(files, [&](const std::string& n) { return !FileExists(folder + "/" + n); });
+  return files;
 }
 
 }  // namespace
 
 std::string FindNoCase(const std::string& folder, const std::string& name) {
-  const std::vector<std::string> found = NamesNoCase(folder, name);
-  return found.empty() ? "" : folder + "/" + found.front();
+  const std::string stored = StoredFolder(folder);
+  const std::vector<std::string> found = FilesNoCase(stored, name);
+  return found.empty() ? "" : stored + "/" + found.front();
 }
 
 void DeleteNoCase(const std::string& folder, const std::string& name) {
   std::error_code ec;
+  const std::string stored = StoredFolder(folder);
   // The names are all collected before the first removal, so the folder is not changed while it is
   // being read.
-  for (const std::string& n : NamesNoCase(folder, name)) fs::remove(folder + "/" + n, ec);
+  for (const std::string& n : FilesNoCase(stored, name)) fs::remove(stored + "/" + n, ec);
 }
 
 }  // namespace builder
